The intent test for the 3D kernels promises more than it checks. It runs the Normal kind at mode 1, compares the ink planes of line 0, and never verifies that pixels without intent input are treated as class 0. It should hold every kernel kind to these promises, at the modes the tests use for that kind, so that a regression in one kind cannot pass unnoticed.

The comment above IntentPlanesAndNoIntentInput makes three claims: without intent input every pixel is class 0, the object's intent lines get zeros, and the ink planes do not change when the object has no intent planes. The body proves only part of that. It calls CallFor with kKinds[0] and mode 1, so it exercises a single kind. It compares a.ink[0] with b.ink[0], so line 1 of the inks could differ unseen. It makes no statement about the class at all.

The class gap is the most serious one. Suppose a kernel took its cells from lut1 when intentInput is false. The first run would still write zero intent bytes, and the second run, without intent planes, would repeat the same wrong inks. Both runs agree, so the present assertions pass. I close this with a third run in which lut1 is set to lut0. If every pixel is class 0, the second slot does not matter and the inks must equal those of the previous run. A kernel that reads lut1 gives different inks in that run, because CallFor probably fills the two slots with tables of different content. I prefer this to computing expected ink values, since the test would then have to repeat the rounding of the kernels.

Looping over kKinds and ModesOf needs the literal numbers to become dependent on the kind. Today the 30 columns and the 60 dropped intent bytes fit only two lines at mode 1. ExpandH2NxV2 at mode 4 over pixels 0 to 30 ends at column 120 and writes one line, so Written loses 120 values when the planes are absent. A reduce kind ends at column 15 on two lines, so it loses 30. For Normal at mode 1 the new expression still gives 2 times 30, which is the old 60. I assert the end of the written area explicitly, so that the loop over the intent bytes cannot become shorter without a failure.

Expand kinds convert one line that stands for both, so they get an image with identical lines, and their intent check stops after line 0. Comparing the raw ink planes of both lines is still safe for them: the fixture fills the object with the same byte before each call, and the expand walk leaves line 1 alone. Some members are null for one ink count, so the loop has to skip those. The user kinds need nothing special, because the kernels receive a zero intent byte and therefore see no user bit.

The comment on kKinds says that Normal must stay first because this test takes kKinds[0]. That is no longer true once the test walks the whole list, so the comment has to change as well. The failure messages should carry Label, since a bare mismatch would not tell which ink count, kind and mode is at fault. I expect the kernels to pass as they stand: the shared walks step the intent pointer by zero when there is no intent input, and they skip the intent stores when the object has no intent planes.

@@ -153,7 +153,7 @@
   bool wp;
 };
 
-// Normal must stay first, since IntentPlanesAndNoIntentInput takes kKinds[0].
+// Every kernel kind. A test that walks the list skips the kinds whose member is null.
 const Kind kKinds[] = {
     {"Normal", &Members::normal, false, false, false, false},
     {"ExpandH2NxV2", &Members::expand, true, false, false, false},
@@ -473,24 +473,38 @@
 // Without intent input every pixel is class 0; the object's intent lines get
 // zeros; without intent planes the ink planes do not change.
 TEST(Color3DFamily, IntentPlanesAndNoIntentInput) {
-  // Without user bits; Normal at mode 1 over pixels 0 to 30.
   const LinePair img = Mixed(30, false);
+  const LinePair same = Mixed(30, false, true);
   for (const Members& m : Family()) {
-    KernelArgs s = CallFor(m, kKinds[0], 1, 0, 30);
-    s.intentInput = false;
-    const CallResult a = RunKernel(s, img);
-    for (int i = 0; i < 30; ++i) {
-      // With intent input off, both intent lines are written as zeros.
-      ASSERT_EQ(a.intent[0][i], 0);
-      ASSERT_EQ(a.intent[1][i], 0);
-    }
-    s.intentPlanes = false;
-    const CallResult b = RunKernel(s, img);
-    EXPECT_TRUE(b.intent[0].empty());
-    // 60 is the two intent lines of 30 bytes each that Written drops when there are no intent
-    // planes.
-    EXPECT_EQ(Written(a, m.n, false).size(), Written(b, m.n, false).size() + 60);
-    for (int k = 0; k < m.n; ++k) EXPECT_EQ(a.ink[0][k], b.ink[0][k]);
+    for (const Kind& kind : kKinds) {
+      if (m.*kind.fn == nullptr) continue;
+      const LinePair& in = kind.expand ? same : img;
+      const int lines = kind.expand ? 1 : 2;
+      for (int mode : ModesOf(kind)) {
+        const int last = kind.reduce ? 15 : mode * 30;
+        KernelArgs s = CallFor(m, kind, mode, 0, 30);
+        s.intentInput = false;
+        const CallResult a = RunKernel(s, in);
+        ASSERT_EQ(a.area[1], last) << Label(m, kind, mode);
+        for (int l = 0; l < lines; ++l) {
+          for (int i = 0; i < last; ++i) ASSERT_EQ(a.intent[l][i], 0) << Label(m, kind, mode);
+        }
+        s.intentPlanes = false;
+        const CallResult b = RunKernel(s, in);
+        EXPECT_TRUE(b.intent[0].empty());
+        // Written drops the intent lines when there are no intent planes.
+        EXPECT_EQ(Written(a, m.n, kind.expand).size(),
+                  Written(b, m.n, kind.expand).size() + static_cast<std::size_t>(lines * last))
+            << Label(m, kind, mode);
+        // With the class 0 table in both slots, a pixel read as class 1 before changes its inks.
+        s.lut1 = s.lut0;
+        const CallResult c = RunKernel(s, in);
+        for (int l = 0; l < 2; ++l) {
+          EXPECT_EQ(a.ink[l], b.ink[l]) << Label(m, kind, mode) << " line " << l;
+          EXPECT_EQ(b.ink[l], c.ink[l]) << Label(m, kind, mode) << " line " << l;
+        }
+      }
+    }
   }
 }
 
